When two clients' books are compared, the report names a table and a number of differing rows, but not which folder holds those rows or what is different in them. Whoever sees a deviation has to open both databases by hand. A comparison that fails is even reported as "-1 Zeilen abweichend".

The report should say for each differing table how many rows stand only in which folder, which columns differ with an example of both values, and which rows have no partner. A failed comparison should be reported as failed, with SQLite's reason. The returned number must stay as it is.

Abweichungen_zaehlen counts rows per table with two EXCEPT queries, one for each direction, and prints one line for each direction whose count is not zero. Both directions use the same format, "  %s: %d Zeilen abweichend". The reader therefore learns that Invoice has one differing row, and perhaps learns it twice, but cannot tell which folder the row belongs to. The line also says nothing about what is in the row.

That is a weak answer for a function whose purpose is to check two sets of books against each other. The benchmark passes the returned number on, so the printed text is the only place where a person can find out what went wrong. At present that person has to attach both files by hand and write the column comparison again.

There is a second flaw in the same line. The condition for printing is zahl != 0, and Zahl returns -1 when the statement cannot be prepared or gives no row. A missing table is therefore reported as "-1 Zeilen abweichend", which reads like a count. SQLite's own message is lost, because Zahl finalizes the statement without printing it. If ATTACH fails, the loop still runs through all the tables with a sum that can only stay -1.

I leave the EXCEPT counting alone, because the returned number comes from it and the benchmark relies on that number. Both directions move into Zeilen_nur_in, which takes the two sides as parameters, and the sum remains the total of both counts. The details are worked out separately, only for a table whose two counts are not both zero, and they never touch the sum.

To name the differing columns I have to pair rows. EXCEPT cannot do that, since it only tells me that a whole row is missing on the other side. I pair by rowid. Two books that are filled in the same way and go through the same invoicing should probably give the same rows the same rowid. Pairing by document number would be more robust against shifted rows, but every table would then need its own key named in the code, and Positions would need several columns for it. The rowid works the same way for all nine tables as long as none is declared WITHOUT ROWID, which still has to be checked against the schema.

The price of that choice is that one extra row in the middle shifts everything behind it. The column lines then count more rows than the table line does. That is acceptable for a diagnosis, but it has to be written down, so a comment above Spalten_zeigen says it. If a table has no rowid, the detail queries fail and print their reason, while the table line and the returned number stay correct.

For each column, one query gives the count, the smallest rowid and both values from that row. It relies on documented SQLite behaviour: when a query has exactly one min(), the bare columns come from the row that holds the minimum. The comparison is IS NOT rather than <>, so that NULL against a value counts as a difference. The values go through quote(), which keeps NULL apart from an empty text and a number apart from the same digits stored as text.

Take an Invoice row with rowid 501 whose GrossAmount is 119.0 in one folder and 119.01 in the other, with everything else equal. Today this prints "  Invoice: 1 Zeilen abweichend" twice and returns 2. With the new lines it prints one table line, with 1 row only in the first folder and 1 only in the second, and below it "    GrossAmount: 1 Zeilen, zuerst Zeile 501: 119.0 / 119.01". It still returns 2.

Now take a Reservations row that exists only in the second folder. Today there is one line, "  Reservations: 1 Zeilen abweichend", and the result is 1. The new table line says 0 rows only in the first folder and 1 only in the second. No column line follows, because the join finds no pair that differs. Einzelne_zeigen then reports "    1 Zeilen nur in" with the second folder, followed by the fields of that row. The result is again 1.

Long texts need some care. If every value were simply cut after 60 characters, two texts that differ further back would look identical in the report, which is worse than showing nothing. I therefore look for the first differing character with std::mismatch and start the excerpt 30 characters before it. For two quoted texts of 223 characters that first differ at index 150, both excerpts run from index 120 to 179, with "..." at either end. A difference within the first 30 characters starts the excerpt at 0, without leading dots.

Rows without a partner are limited to three per table and side, because a run that lost its reservations could otherwise flood the terminal. The full count is printed above them. Fields that are NULL are left out of such a row, since a wide table may have many that nobody filled. A text that happens to read NULL is still shown, because quote() puts it between apostrophes.

To read several columns and rows I need more than Zahl offers, so Schreiber gets Lesen, which returns all rows of a statement as text. Zahl becomes a short call on top of it and still gives -1 for a failed statement or an empty result. Lesen prints sqlite3_errmsg when a statement does not end with SQLITE_DONE, and it drops the rows read so far, so nobody works on half a result. The failure message that was missing for the counts comes from the same place.

In Abweichungen_zaehlen a failed COMMIT or ATTACH now returns -1 straight away. Lauf probably prints the reason itself, so going on through the tables would only add follow-up errors. If a single table fails, the line reads "Vergleich fehlgeschlagen", the sum becomes -1 and stays there, and the remaining tables are still compared. One difference is that a table with one failed direction no longer shows the count of the other direction, which would be of little use by itself.

The extra work is one join per column and up to five further queries per table, but it is done only for tables that differ, so equal books cost the same two queries per table as before. A test should pin down that equal books print nothing and return 0, that one changed amount returns 2 and names exactly that column, and that one extra row returns 1 and is listed under the right folder. It should also cover a late difference in a long text, which must be visible in the excerpt, and a missing table, which must give -1 together with the failure line.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "db/Verbindung.h"
 #include "host/Datenbank.h"
@@ -40,6 +44,9 @@
 // They go to section Sonstiges as Schluessel0 … Schluessel199 with values Wert 0 … Wert 199.
 constexpr int SONSTIGE = 200;  ///< settings of the host's that stand beside them
 
+constexpr int BEISPIELE = 3;    ///< rows without a partner that are shown per table and side
+constexpr int WERTLAENGE = 60;  ///< characters shown of one differing value
+
 class Schreiber {
  public:
   // All later statements run in the one transaction begun here, until a caller sends COMMIT. If
@@ -71,16 +78,31 @@
              .arg(Anzahl)
              .arg(Auswahl));
   }
+  /// All rows of `Sql`, their values as text. Empty when there are none, or when the statement failed; then
+  /// the reason is printed.
+  std::vector<QStringList> Lesen(const QString &Sql) {
+    std::vector<QStringList> zeilen;
+    sqlite3_stmt *s = nullptr;
+    int ergebnis = sqlite3_prepare_v2(Db_, Sql.toUtf8().constData(), -1, &s, nullptr);
+    if (ergebnis == SQLITE_OK) ergebnis = sqlite3_step(s);
+    for (; ergebnis == SQLITE_ROW; ergebnis = sqlite3_step(s)) {
+      QStringList zeile;
+      for (int i = 0; i < sqlite3_column_count(s); ++i)
+        zeile << Q(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
+      zeilen.push_back(zeile);
+    }
+    if (ergebnis != SQLITE_DONE) {
+      std::fprintf(stderr, "%s\n", sqlite3_errmsg(Db_));
+      zeilen.clear();
+    }
+    // sqlite3_finalize accepts the null statement a failed prepare leaves.
+    sqlite3_finalize(s);
+    return zeilen;
+  }
+  /// The first value of the first row; -1 when the statement failed or no row comes back.
   int Zahl(const QString &Sql) {
-    sqlite3_stmt *s = nullptr;
-    // -1 when preparing fails or no row comes back. sqlite3_finalize accepts the null statement a
-    // failed prepare leaves.
-    int zahl = -1;
-    if (sqlite3_prepare_v2(Db_, Sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      zahl = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    return zahl;
+    const auto zeilen = Lesen(Sql);
+    return zeilen.empty() ? -1 : zeilen.front().value(0).toInt();
   }
   bool Gut = false;
 
@@ -225,6 +247,79 @@
   QFile f(Datei);
   // Written as Latin-1 with CRLF. True only if the file opened and some bytes were written.
   return f.open(QIODevice::WriteOnly) && f.write(text.toLatin1()) > 0;
+}
+
+/// One of the two compared books: its schema name in SQL and the folder it comes from.
+struct Buch {
+  QString Schema, Ordner;
+};
+
+/// At most WERTLAENGE characters of the value from `Von` on, with "..." where something is cut away.
+QString Ausschnitt(const QString &Wert, qsizetype Von) {
+  QString teil = Wert.mid(Von, WERTLAENGE);
+  if (Von > 0) teil.prepend(Q("..."));
+  if (Wert.size() > Von + WERTLAENGE) teil.append(Q("..."));
+  return teil;
+}
+
+/// Rows of the table in `A` that do not stand in `B`; -1 when they cannot be compared.
+int Zeilen_nur_in(Schreiber &S, const QString &Tabelle, const Buch &A, const Buch &B) {
+  // EXCEPT compares distinct rows, so duplicate rows count once.
+  return S.Zahl(QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1.%3 EXCEPT SELECT * FROM %2.%3)")
+                    .arg(A.Schema, B.Schema, Tabelle));
+}
+
+QStringList Spalten_lesen(Schreiber &S, const QString &Tabelle) {
+  QStringList spalten;
+  // The second value of each row is the column's name.
+  for (const QStringList &zeile : S.Lesen(QStringLiteral("PRAGMA main.table_info(%1)").arg(Tabelle)))
+    spalten << zeile.value(1);
+  return spalten;
+}
+
+/// Prints each column that differs, with both values of the first such row. Rows are paired by rowid: a row
+/// that is missing in the middle shifts those behind it, and they count as differing here.
+void Spalten_zeigen(Schreiber &S, const QString &Tabelle, const QStringList &Spalten, const Buch &A,
+                    const Buch &B) {
+  for (const QString &spalte : Spalten) {
+    // With a single min(), SQLite takes the bare columns from the row that holds the minimum.
+    const auto zeilen =
+        S.Lesen(QStringLiteral("SELECT count(*), min(x.rowid), quote(x.\"%1\"), quote(y.\"%1\") "
+                               "FROM %3.%2 x JOIN %4.%2 y ON x.rowid = y.rowid "
+                               "WHERE x.\"%1\" IS NOT y.\"%1\"")
+                    .arg(spalte, Tabelle, A.Schema, B.Schema));
+    if (zeilen.empty() || zeilen.front().value(0).toInt() == 0) continue;
+    const QString anzahl = zeilen.front().value(0), nummer = zeilen.front().value(1);
+    const QString a = zeilen.front().value(2), b = zeilen.front().value(3);
+    // The excerpt starts shortly before the first difference, else long texts would look alike.
+    const qsizetype stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype von = std::max<qsizetype>(0, stelle - WERTLAENGE / 2);
+    std::printf("    %s: %s Zeilen, zuerst Zeile %s: %s / %s\n", qUtf8Printable(spalte),
+                qUtf8Printable(anzahl), qUtf8Printable(nummer), qUtf8Printable(Ausschnitt(a, von)),
+                qUtf8Printable(Ausschnitt(b, von)));
+  }
+}
+
+/// Prints how many rows of `A` have no row with their rowid in `B`, and the first of them without their
+/// NULL fields.
+void Einzelne_zeigen(Schreiber &S, const QString &Tabelle, const QStringList &Spalten, const Buch &A,
+                     const Buch &B) {
+  const QString ohne = QStringLiteral("FROM %1.%3 WHERE rowid NOT IN (SELECT rowid FROM %2.%3)")
+                           .arg(A.Schema, B.Schema, Tabelle);
+  const int anzahl = S.Zahl(QStringLiteral("SELECT count(*) %1").arg(ohne));
+  if (anzahl <= 0) return;
+  std::printf("    %d Zeilen nur in %s, ohne Partner:\n", anzahl, qUtf8Printable(A.Ordner));
+  QStringList werte;
+  for (const QString &spalte : Spalten) werte << QStringLiteral("quote(\"%1\")").arg(spalte);
+  for (const QStringList &zeile : S.Lesen(QStringLiteral("SELECT %1 %2 ORDER BY rowid LIMIT %3")
+                                              .arg(werte.join(Q(", ")), ohne, QString::number(BEISPIELE)))) {
+    QStringList felder;
+    // quote() puts texts between apostrophes, so a bare NULL is a null value.
+    for (int i = 0; i < Spalten.size(); ++i)
+      if (zeile.value(i) != Q("NULL"))
+        felder << QStringLiteral("%1=%2").arg(Spalten.at(i), Ausschnitt(zeile.value(i), 0));
+    std::printf("      %s\n", qUtf8Printable(felder.join(Q(", "))));
+  }
 }
 
 }  // namespace
@@ -273,26 +368,39 @@
   return s.Gut;
 }
 
-// Compares this folder's books table by table with another folder's. Returns the total of
-// differing rows, or -1 if any step failed.
+// Compares this folder's books table by table with another folder's, and prints for each table that
+// differs where the rows stand and what is different in them. Returns the total of differing rows,
+// or -1 if a table could not be compared. The printed details have no influence on that number.
 int Abweichungen_zaehlen(const QString &Ordner, const QString &Anderer) {
   Schreiber s(Ordner + Q("/buecher.mdb"));
   // The constructor left a transaction open, and SQLite refuses ATTACH inside one, so it is
   // committed first.
   s.Lauf(Q("COMMIT"));
   s.Lauf(QStringLiteral("ATTACH '%1/buecher.mdb' AS b").arg(Anderer));
-  int summe = s.Gut ? 0 : -1;
+  // Lauf has printed the reason already.
+  if (!s.Gut) return -1;
+  const Buch hier{Q("main"), Ordner}, dort{Q("b"), Anderer};
+  int summe = 0;
   for (const char *tabelle : {"Invoice", "Positions", "OpenItems", "Reservations", "Warehouse", "Articles",
-                              "LogisticsEASYLOG", "WebshopOrdersXTC", "Options"})
-    for (const char *richtung : {"SELECT * FROM main.%1 EXCEPT SELECT * FROM b.%1",
-                                 "SELECT * FROM b.%1 EXCEPT SELECT * FROM main.%1"}) {
-      // arg replaces both %1 of the direction with the table name. EXCEPT compares distinct rows,
-      // so duplicate rows count once.
-      const int zahl = s.Zahl(QStringLiteral("SELECT count(*) FROM (%1)").arg(Q(richtung).arg(Q(tabelle))));
-      if (zahl != 0) std::printf("  %s: %d Zeilen abweichend\n", tabelle, zahl);
-      // Once -1, the sum stays -1. For example, 2 Invoice rows only in main and 1 only in b add 3.
-      summe = zahl < 0 || summe < 0 ? -1 : summe + zahl;
+                              "LogisticsEASYLOG", "WebshopOrdersXTC", "Options"}) {
+    const QString name = Q(tabelle);
+    const int nur_hier = Zeilen_nur_in(s, name, hier, dort);
+    const int nur_dort = Zeilen_nur_in(s, name, dort, hier);
+    if (nur_hier < 0 || nur_dort < 0) {
+      std::printf("  %s: Vergleich fehlgeschlagen\n", tabelle);
+      summe = -1;
+      continue;
     }
+    // Once -1, the sum stays -1. For example, 2 Invoice rows only in main and 1 only in b add 3.
+    if (summe >= 0) summe += nur_hier + nur_dort;
+    if (nur_hier + nur_dort == 0) continue;
+    std::printf("  %s: %d Zeilen nur in %s, %d nur in %s\n", tabelle, nur_hier, qUtf8Printable(Ordner),
+                nur_dort, qUtf8Printable(Anderer));
+    const QStringList spalten = Spalten_lesen(s, name);
+    Spalten_zeigen(s, name, spalten, hier, dort);
+    Einzelne_zeigen(s, name, spalten, hier, dort);
+    Einzelne_zeigen(s, name, spalten, dort, hier);
+  }
   return summe;
 }
 
